ConvertTheme spells out the same sequence twice, once for "style.css" and once for "index.htm": load, convert, compare, back up, save, log a failure. The two copies already differ in shape, so the one intended difference, that a failed style sheet ends the conversion and a failed page does not, is hard to see. The two heading-class renames in ConvertStyleLines are also written out separately, and ListHolds has a case switch that is always set the same way. Please remove this duplication. Return values, rewritten files, backups and log texts must stay exactly as they are.

ConvertTheme handles two files, and each half does the same work. It builds the path with ThemeFilePath, checks FileExists and LoadListFromFile, produces a converted copy, and compares the copy with the loaded lines. If they differ, it calls WriteBackup and then SaveListToFile, and it logs "backup failed" or "save failed" when one of them does not succeed. Only the file name, the conversion and the reaction to a failure really vary, yet the whole sequence is written out for both files.

The halves have also drifted apart in form. The style sheet half uses two separate if statements that return false, while the page half uses an if, else if, else chain that falls through. A reader has to compare the branches to learn that the order of operations is the same. They also need to notice that the missing returns in the page half are deliberate, which the present code can only explain in a comment placed deep inside the nesting.

The difference itself matters and has to survive. When the style sheet's backup or save fails, the theme's conversion stops before the page is touched. When the page's backup or save fails, the answer stays as the style sheet left it, so a rewritten sheet with a failed page still answers true. The header documents the first rule, and the present comment states the second.

I therefore want one function, RewriteThemeFile, that carries out the shared sequence for one file and reports what happened, and a ConvertTheme that contains only the policy. A bool is not enough for the report. ConvertTheme must distinguish a sheet that needed no change, after which the page still has its turn, from a sheet that failed, after which it does not. A small enumeration, FileResult, with kUnchanged, kSaved and kFailed covers exactly those cases.

A file that is missing or cannot be loaded belongs under kUnchanged. Today such a file skips its block without a log line, and saved keeps its value. Reporting it as a failure would make a theme without a style sheet return before its page is converted, which is a change in behaviour that this work must not bring. I state this meaning beside the enumerator, because the name alone does not say it.

The conversion becomes a parameter. ConvertPageLines already takes the lines by const reference and returns the converted list, but ConvertStyleLines changes its argument in place, so the caller has to make the copy first. I give ConvertStyleLines the same shape: it copies the sheet into css, works on css as before and returns it. A plain function pointer is then enough for both conversions. A template or std::function would add nothing, since neither conversion captures state.

The alternative is to keep both blocks and extract only the backup, save and log part. That would be a smaller step, but the load and the comparison would stay written out in both halves, and the explanation of why an unchanged file is skipped would stay in one half and be merely implied in the other. That explanation applies equally to the page, because rewriting an unchanged page would also replace the ".old" bytes from before the conversion. With one function the comment stands where it covers both files.

LogThemeFailure has a single use left once the sequence exists once, so I fold its message into RewriteThemeFile. The result of WriteBackup is kept in backedUp, and SaveListToFile is called only when that is true. If the pair does not succeed, backedUp decides between "save failed" and "backup failed". The prefix, the theme name and the path are joined in the same order, so the logged text is identical to today's.

The same kind of repetition sits at the top of ConvertStyleLines. Two statements each test that the new heading class is absent and the old one present, and then replace the first occurrence. They differ only in their pair of names: ".Welkara " to ".header1 " and ".Welcome " to ".header2 ". A table, kHeadingClasses, with one loop over it says this once. The trailing blank in each name stays significant, so the remark that it keeps ".header1 " from matching ".header10 {" moves to the table.

All four of those tests pass true for the ignoreCase parameter of ListHolds, so the branch that keeps case is probably never taken; ListHolds is local to this file, so other users would have to be here. I drop the parameter and put the case rule into the comment. The loop then reduces to std::any_of over core::ContainsText. ReplaceFirstInList still keeps case, and I do not touch that asymmetry, because aligning the two would change which sheets are renamed.

Two inputs show that the heading step is unaffected. For a sheet with the line ".Welkara {" and no ".header1 " anywhere, the present statements find the new name absent and the old one present, and the line becomes ".header1 {". The loop's first pass makes the same two tests and the same replacement. For a line ".WELKARA {" the test that ignores case succeeds, but the replacement that keeps case finds nothing, so the line stays as it is both before and after.

For the policy, take a theme whose sheet is rewritten and whose page cannot be backed up. Today saved becomes true in the first half, the page half logs "backup failed", and the answer is true. Under the new lines sheet is kSaved and page is kFailed, so the final expression is true as well, with the same log line. If the sheet's save fails instead, the present code logs "save failed" and returns false. The new code logs the same text and returns before the page is loaded.

The order of effects also needs care. The page's path must still be looked up and its lines loaded only after the style sheet has been dealt with. Two consecutive calls with the check for kFailed between them guarantee that. Within one file, the backup still comes before the save, and a failed backup still prevents the save, because the && does not evaluate its right side when backedUp is false.

The existing tests already rely on the results that matter here: a first ConvertTheme on an old theme answers true, a second one answers false because nothing differs any more, and a missing theme answers false. They should pass unmodified. If I were to pin down anything further, it would be the asymmetry: a page whose backup cannot be written beside a sheet that is rewritten must give true, and a sheet whose backup cannot be written must give false with the page's bytes untouched.

@@ -36,6 +36,13 @@
     std::string_view selector;
     std::string_view property;
     std::string_view value;
+};
+
+// What RewriteThemeFile did with one of a theme's files.
+enum class FileResult {
+    kUnchanged,  // missing, not loadable, or nothing in it needed changing
+    kSaved,      // backed up and rewritten
+    kFailed,     // its backup or its save failed, which has been logged
 };
 
 // The properties of the message-box rules the current pages use, set where a theme lacks them.
@@ -58,6 +65,13 @@
     {".MessBorderInnerClass input", "color", "#000000"},
 }};
 
+// Old heading classes of the style sheet and the class each one becomes. The blank after the
+// class name keeps ".header1 " from matching ".header10 {".
+constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kHeadingClasses{{
+    {".Welkara ", ".header1 "},
+    {".Welcome ", ".header2 "},
+}};
+
 // Rules whose filter and background-image are emptied whatever the theme set there.
 constexpr std::array<std::string_view, 3> kFieldRowSelectors{".notcurrent td", ".notcurrent input", ".current td"};
 
@@ -100,12 +114,11 @@
     return text;
 }
 
-// The text must lie within one line; a match running over a line break is not found.
-bool ListHolds(const StringList& lines, std::string_view text, bool ignoreCase) {
-    for (const auto& line : lines) {
-        if (ignoreCase ? core::ContainsText(text, line) : line.find(text) != std::string::npos) return true;
-    }
-    return false;
+// ASCII case is ignored. The text must lie within one line; a match running over a line break is
+// not found.
+bool ListHolds(const StringList& lines, std::string_view text) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [text](const std::string& line) { return core::ContainsText(text, line); });
 }
 
 // The first occurrence of Old (case kept) in the lines replaced by New.
@@ -139,19 +152,14 @@
     return ReadWholeFile(fileName, bytes) && ReplaceWholeFile(fileName + ".old", bytes);
 }
 
-void LogThemeFailure(std::string_view what, std::string_view name, const std::string& fileName) {
-    core::LogMessage("ConvertTheme: " + std::string(what) + ", theme " + std::string(name) + ": " + fileName);
-}
-
 // The style sheet's steps on its lines.
-void ConvertStyleLines(StringList& css) {
-    // The blank after the class name keeps ".header1 " from matching ".header10 {". The rename is
-    // done only when no ".header1 " rule exists yet, since the sheet would otherwise end up with
-    // two rules competing for the same class.
-    if (!ListHolds(css, ".header1 ", true) && ListHolds(css, ".Welkara ", true))
-        ReplaceFirstInList(css, ".Welkara ", ".header1 ");
-    if (!ListHolds(css, ".header2 ", true) && ListHolds(css, ".Welcome ", true))
-        ReplaceFirstInList(css, ".Welcome ", ".header2 ");
+StringList ConvertStyleLines(const StringList& sheet) {
+    StringList css = sheet;
+    // A class is renamed only when no rule with its new name exists yet, since the sheet would
+    // otherwise end up with two rules competing for the same class.
+    for (const auto& [oldClass, newClass] : kHeadingClasses) {
+        if (!ListHolds(css, newClass) && ListHolds(css, oldClass)) ReplaceFirstInList(css, oldClass, newClass);
+    }
     for (const auto& rule : kMessageBoxRules) {
         if (GetCssValue(css, rule.selector, rule.property, true, true).empty())
             SetCssValue(css, rule.selector, rule.property, true, rule.value);
@@ -161,6 +169,7 @@
         SetCssValue(css, selector, "background-image", true, "");
     }
     ReplaceFirstInList(css, kOldBodyFontRule, kNewBodyFontRule);
+    return css;
 }
 
 // The page's steps on its lines.
@@ -184,6 +193,28 @@
     return SplitLines(html);
 }
 
+// Converts one file of the theme in place: loads its lines, lets Convert make the changed copy
+// and, when the copy differs, writes the backup and then the file. A failure is logged here; what
+// it means for the rest of the theme is the caller's decision.
+FileResult RewriteThemeFile(std::string_view name, std::string_view folder, std::string_view fixedName,
+                            StringList (*convert)(const StringList&)) {
+    const std::string fileName = ThemeFilePath(folder, fixedName);
+    StringList lines;
+    if (!FileExists(fileName) || !LoadListFromFile(fileName, lines)) return FileResult::kUnchanged;
+
+    const StringList converted = convert(lines);
+    // Skipping an unchanged file also protects the backup: writing again would replace the
+    // ".old" bytes from before the conversion with converted ones.
+    if (converted == lines) return FileResult::kUnchanged;
+
+    // Without a complete backup the file is not saved.
+    const bool backedUp = WriteBackup(fileName);
+    if (backedUp && SaveListToFile(fileName, converted)) return FileResult::kSaved;
+    core::LogMessage("ConvertTheme: " + std::string(backedUp ? "save failed" : "backup failed") + ", theme " +
+                     std::string(name) + ": " + fileName);
+    return FileResult::kFailed;
+}
+
 }  // namespace
 
 bool ThemeIsCurrent(std::string_view name) {
@@ -210,47 +241,17 @@
 bool ConvertTheme(std::string_view name) {
     const std::string folder = ThemeFolderPath(name);
     if (folder.empty()) return false;
-    bool saved = false;
-
-    const std::string cssFile = ThemeFilePath(folder, "style.css");
-    StringList css;
-    if (FileExists(cssFile) && LoadListFromFile(cssFile, css)) {
-        StringList converted = css;
-        ConvertStyleLines(converted);
-        // Skipping an unchanged sheet also protects the backup: writing again would replace the
-        // ".old" bytes from before the conversion with converted ones.
-        if (converted != css) {
-            if (!WriteBackup(cssFile)) {
-                LogThemeFailure("backup failed", name, cssFile);
-                return false;
-            }
-            if (!SaveListToFile(cssFile, converted)) {
-                LogThemeFailure("save failed", name, cssFile);
-                return false;
-            }
-            saved = true;
-        }
-    }
-
-    const std::string pageFile = ThemeFilePath(folder, "index.htm");
-    StringList page;
-    if (FileExists(pageFile) && LoadListFromFile(pageFile, page)) {
-        const StringList converted = ConvertPageLines(page);
-        if (converted != page) {
-            // Unlike the style sheet's failures, these do not return false. The result stays as
-            // the style sheet left it, so a rewritten sheet with a failed page still answers true.
-            if (!WriteBackup(pageFile)) {
-                LogThemeFailure("backup failed", name, pageFile);
-            } else if (!SaveListToFile(pageFile, converted)) {
-                LogThemeFailure("save failed", name, pageFile);
-            } else {
-                saved = true;
-            }
-        }
-    }
+    const FileResult sheet = RewriteThemeFile(name, folder, "style.css", ConvertStyleLines);
+    // The page is left alone when the style sheet could not be written.
+    if (sheet == FileResult::kFailed) return false;
+
+    // Unlike the style sheet's failure, the page's does not decide the result. It stays as the
+    // style sheet left it, so a rewritten sheet with a failed page still answers true.
+    const FileResult page = RewriteThemeFile(name, folder, "index.htm", ConvertPageLines);
+
     // False also covers a theme in which nothing needed changing, so it does not by itself mean
     // failure.
-    return saved;
+    return sheet == FileResult::kSaved || page == FileResult::kSaved;
 }
 
 bool ConvertOldThemes(bool mayAsk, const ThemeChooser& choose) {
